S-record files can carry S5 and S6 records, which state how many data records come before them. Today a file passes the check even when that number is wrong, so a file that has lost or gained data records would still be sent to a device. Refuse such a file, naming the line of the count record, the number it gives and the number of data records found. Joined files whose counts restart at each part should still pass, as should counts that wrapped round their field. A refused line stays the first reason given.

A count record is the one place where an S-record file says something about itself as a whole. The checksum on each line protects that line, but it cannot show that a whole line has disappeared. An S5 or S6 record can, because it states how many data records were written before it.

Today `takeRecord` does almost nothing with such a record. It increments `report_.records` at the type digit and parses the address field. Then it tests whether the type is a data record or a termination record. For S5 and S6 both tests fail, so the parsed number is dropped. `finish` only asks whether the file has any lines, whether any line was refused and whether any data record exists.

Take a file of six lines: an S0 header, three S1 records, `S5030004F8` on line 5 and an S9 record. The S5 line is well-formed: its byte count is 03, its field holds 4, and F8 is the right checksum. Under the present lines `records[1]` is 3, `records[5]` is 1, nothing is refused and `fileProblem` stays empty, so `wouldSend()` returns true. The file itself says that a fourth data record belongs there, and the resulting gap would go to the device unnoticed.

With the comparison in place, the same file gets the problem "the S5 record on line 5 counts 4 data records but has 3 before it". `refusal` puts "File refused: " before it and " in " with the path after it, so the sentence reads naturally. If line 5 is `S5030003F9` instead, the count agrees and the report is as it is today.

I have to choose between a refused line and a file problem. A `RefusedLine` of kind `Malformed` would be phrased as "is not a valid S-record", which is untrue here, and a new kind would need a change to the header. `fileProblem` is documented as what makes the file unfit even with every line well-formed, and that is exactly this case. It also already takes part in `wouldSend()`, so a run and the printed check should both follow without further work.

The comparison does not belong in `SRecordCheck::problem` either. That function judges one line by itself and has no knowledge of earlier records. The scanner sees the lines in order, so it can hold the running numbers. I put them in a small class of their own, `CountCheck`, so that `Scanner` only has to tell it about headers, data records and counts.

The main danger is refusing a good file. Two files may be joined after the first one's termination record is taken out, and the second count then covers only its own part. I therefore accept a count that equals either all the data records so far or those of the current block. A block starts at a header, or at the first data record after a count record. Waiting for that data record means that an S5 followed directly by an S6 compares both with the same block.

Suppose a joined file has three data records with a count of 3 on line 5, a second header on line 6, two data records on lines 7 and 8, and a count on line 9. A count of 2 passes because of the block, and a count of 5 passes because of the total. A count of 4 matches neither, and the problem becomes "the S5 record on line 9 counts 4 data records but has 2 from line 6 on and 5 in all before it". Giving both numbers lets the operator see which part is wrong.

The field width matters too. S5 has a two-byte field and S6 a three-byte one, so a writer that uses S5 for 70000 data records can only store 4464. I compare modulo the capacity of the field, using the width that `takeRecord` already gets from `addressBytes`. The cost is that a loss of exactly a multiple of 65536 records goes unnoticed with S5, which is a much smaller risk than refusing every large file with a wrapped count.

The order of reasons has to stay as it is. A refused data record never reaches `takeRecord`, so the running numbers fall short once such a line is refused, and a later count would look wrong only because of that. `finish` already sets the no-data reason only when `refusedCount` is 0, and the count problem goes behind the same condition. A file without any data record keeps its present text even if it also holds a wrong count, because that is the more basic fault.

Only the first wrong count is worded. Later ones often follow from the same lost record, and `fileProblem` holds a single sentence anyway. A count is compared with what precedes it, so data records after it do not affect it.

In `takeRecord` I turn the two independent tests into one chain by type, since each type now has its own action. A data record with no data bytes still counts as a data record for the comparison, although it adds no range, because count records count records and not bytes. The arithmetic for the data size and the range stays the same, and the range part moves into a helper, `takeData`.

`reportOf` needs no new logic. The encoder writes a header, the data records and a termination record, so its output contains no count record that could disagree. I say so in the comment there, because `reportOf` has to fill in what `scan` would find, and a future encoder that writes counts would have to keep that true.

A test should pin the six-line file with counts of 3 and 4, including the complete refusal text, and the joined file with 2, 5 and 4 on line 9. It should also cover an S6 record, a count placed before any data record, and a wrong count in a file that has a malformed line, where the malformed line must remain the reason. A wrapped S5 count needs more than 65535 short records, which a loop can generate. Existing fixtures that contain count records still have to be checked, since one with an arbitrary number in it would now be refused.

@@ -1,9 +1,9 @@
 /*
  * Builds a Report of S-record text in two ways: scan() hashes the bytes, splits them into lines as
  * a transfer does and feeds each to a Scanner, which counts records and blank lines, merges data
- * addresses into ranges and keeps the first refused lines; reportOf() fills the same fields
- * straight from an encoding and its image. Report's own methods total it and phrase the first
- * reason to refuse.
+ * addresses into ranges, holds count records (S5, S6) against the data records before them and
+ * keeps the first refused lines; reportOf() fills the same fields straight from an encoding and
+ * its image. Report's own methods total it and phrase the first reason to refuse.
  */
 #include "firmware/FileCheck.h"
 
@@ -43,6 +43,76 @@
     }
     ranges.emplace(first, last);
 }
+
+// Count records hold, in their address field, how many data records come before them.
+constexpr bool isCountRecord(char type) {
+    return type == '5' || type == '6';
+}
+
+// "1 data record", "3 data records"
+QString dataRecordsText(quint64 count) {
+    if (count == 1)
+        return QStringLiteral("1 data record");
+    return QStringLiteral("%1 data records").arg(count);
+}
+
+// Holds each count record against the data records before it and words the first that is wrong.
+// Files joined into one keep the counts of their parts, so a count may give the data records of
+// its own block instead of all so far. A block starts at a header, or at the first data record
+// after a count record: two count records in a row speak of the same block.
+class CountCheck {
+public:
+    void takeHeader(qint64 number) { startBlock(number); }
+
+    void takeData(qint64 number) {
+        if (blockCounted_)
+            startBlock(number);
+        ++block_;
+        ++total_;
+    }
+
+    // `width`: the bytes of the field that holds `count`.
+    void takeCount(char type, quint64 count, int width, qint64 number) {
+        blockCounted_ = true;
+        if (!problem_.isEmpty() || agrees(count, total_, width) || agrees(count, block_, width))
+            return;
+        // Example: "the S5 record on line 5 counts 4 data records but has 3 before it".
+        const QString counted = QStringLiteral("the S%1 record on line %2 counts %3")
+                                    .arg(QChar::fromLatin1(type))
+                                    .arg(number)
+                                    .arg(dataRecordsText(count));
+        if (block_ == total_)
+            problem_ = QStringLiteral("%1 but has %2 before it").arg(counted).arg(total_);
+        else
+            problem_ = QStringLiteral("%1 but has %2 from line %3 on and %4 in all before it")
+                           .arg(counted)
+                           .arg(block_)
+                           .arg(blockLine_)
+                           .arg(total_);
+    }
+
+    // Empty when every count record agrees with the data records before it.
+    const QString &problem() const { return problem_; }
+
+private:
+    void startBlock(qint64 number) {
+        block_ = 0;
+        blockLine_ = number;
+        blockCounted_ = false;
+    }
+
+    // A count too large for its field wraps round: 70000 records give 4464 in the two bytes of an
+    // S5 record.
+    static bool agrees(quint64 count, quint64 records, int width) {
+        return count == records % (quint64{1} << (8 * width));
+    }
+
+    quint64 total_ = 0;
+    quint64 block_ = 0;
+    qint64 blockLine_ = 0; // where the block starts; 0 until a header or count record was seen
+    bool blockCounted_ = false;
+    QString problem_;
+};
 
 class Scanner {
 public:
@@ -80,17 +150,25 @@
     void finish() {
         for (const auto &[first, last] : ranges_)
             report_.ranges.push_back({first, last});
-        // lines is 0 only when every line was blank or there was none. The no-data reason is set
-        // only when nothing was refused, so it never hides a line's own reason.
+        // lines is 0 only when every line was blank or there was none. What is wrong with the
+        // records together is set only when nothing was refused, so it never hides a line's own
+        // reason.
         if (report_.lines == 0)
             report_.fileProblem = report_.size == 0 ? QStringLiteral("the file is empty")
                                                     : QStringLiteral("no S-record in it");
-        else if (report_.refusedCount == 0 &&
-                 report_.records[1] + report_.records[2] + report_.records[3] == 0)
-            report_.fileProblem = QStringLiteral("no data record (S1, S2 or S3)");
+        else if (report_.refusedCount == 0)
+            report_.fileProblem = recordsProblem();
     }
 
 private:
+    // What is wrong with well-formed records taken together; empty when nothing is. Refused
+    // records are not in counts_, so its answer holds only for a file without any.
+    QString recordsProblem() const {
+        if (report_.records[1] + report_.records[2] + report_.records[3] == 0)
+            return QStringLiteral("no data record (S1, S2 or S3)");
+        return counts_.problem();
+    }
+
     void refuse(RefusedLine line) {
         // Only the first MaxRefusedKept lines are kept, but refusedCount counts them all.
         if (report_.refused.size() < Report::MaxRefusedKept)
@@ -98,29 +176,43 @@
         ++report_.refusedCount;
     }
 
-    // A record SRecordCheck found well-formed: its address and data size.
+    // A record SRecordCheck found well-formed: what it holds depends on its type.
     void takeRecord(QByteArrayView line, qint64 number) {
-        // The line is well-formed by SRecordCheck, so the address starts at character 4. Data
-        // bytes are the hex pairs after "S" and the type, less the count byte, the address and the
-        // checksum: an S1 line of 42 characters has 20 pairs, less 1, 2 and 1, leaving 16 data
-        // bytes.
+        // The line is well-formed by SRecordCheck, so the address field starts at character 4.
         const char type = line[1];
         ++report_.records[static_cast<std::size_t>(type - '0')];
         const int width = SRecordCheck::addressBytes(type);
         const quint64 address = line.sliced(4, 2 * width).toULongLong(nullptr, 16);
-        const qint64 data = (line.size() - 2) / 2 - width - 2;
-        if (SRecordCheck::isDataRecord(type) && data > 0) {
-            report_.dataBytes += static_cast<quint64>(data);
-            addRange(ranges_, address, address + static_cast<quint64>(data) - 1);
+        if (SRecordCheck::isDataRecord(type)) {
+            // Counted even without data bytes: a count record counts records.
+            counts_.takeData(number);
+            // Data bytes are the hex pairs after "S" and the type, less the count byte, the
+            // address and the checksum: an S1 line of 42 characters has 20 pairs, less 1, 2 and 1,
+            // leaving 16 data bytes.
+            takeData(address, (line.size() - 2) / 2 - width - 2);
+        } else if (SRecordCheck::isTerminationRecord(type)) {
+            // A termination record's address is the start; its line number is kept so later lines
+            // can name it.
+            report_.start = StartRecord{type, static_cast<quint32>(address), number};
+        } else if (isCountRecord(type)) {
+            // A count record's address field is the count.
+            counts_.takeCount(type, address, width, number);
+        } else {
+            counts_.takeHeader(number);
         }
-        // A termination record's address is the start; its line number is kept so later lines can
-        // name it.
-        if (SRecordCheck::isTerminationRecord(type))
-            report_.start = StartRecord{type, static_cast<quint32>(address), number};
+    }
+
+    // The `size` data bytes of one record, from `address` on; a record may hold none.
+    void takeData(quint64 address, qint64 size) {
+        if (size <= 0)
+            return;
+        report_.dataBytes += static_cast<quint64>(size);
+        addRange(ranges_, address, address + static_cast<quint64>(size) - 1);
     }
 
     Report &report_;
     std::map<quint64, quint64> ranges_;
+    CountCheck counts_;
     qint64 blankRun_ = 0;
 };
 
@@ -142,8 +234,8 @@
     return bytes;
 }
 
-// An error wins, then the first kept refused line phrased by its kind, then a whole-file problem;
-// empty means the bytes may be sent.
+// An error wins, then the first kept refused line phrased by its kind, then a whole-file problem
+// (no data, a count record that is wrong); empty means the bytes may be sent.
 QString Report::refusal(const QString &path) const {
     if (!error.isEmpty())
         return error;
@@ -200,7 +292,8 @@
     Report report;
     report.size = encoding.text.size();
     report.sha256 = QCryptographicHash::hash(encoding.text, QCryptographicHash::Sha256);
-    // The header, the data records, the termination record: one a line.
+    // The header, the data records, the termination record: one a line. No count record (S5, S6)
+    // is among them, so there is none for scan() to find wrong.
     report.lines = 1 + encoding.dataRecords + 1;
     report.records[0] = 1;
     // records is indexed by the type digit: a data type of '2' fills records[2].
